When OK in the wave-field dialog refuses a set of values, the keyboard focus always lands in the x start field, even if the fault lies in the y range or the frames. The user reads the message, starts typing and overwrites a correct value. Where the refusal comes from one range row by itself, the focus should go to that row: to its count if the count alone is refused, otherwise to its start field. A refusal that only a combination of rows causes keeps focusing the x start field. Message texts and what OK stores stay as they are.

The last validation step of `accept()` passes the parsed settings `s` to `CheckWaveFieldSettings`. If the returned text is not empty, it calls `fail(m_xFrom, problem.c_str())`. The message describes the actual fault, but the edit passed to `fail` is fixed. The comment above the check admits this: the focus goes to the x start field whichever value is at fault. That is harmless for a bad x range and misleading for a bad y range or frame row, because the next keystroke goes into a field that is correct.

The cause is that `CheckWaveFieldSettings` returns only a `std::string`, a sentence for the user, and no hint of the field concerned. Searching that sentence for "y" or "frames" would tie the dialog to wording that belongs to the solver side, and the focus would go wrong without warning when someone rephrases a message. Repeating the limits in the dialog would be worse, since two copies of the same rules drift apart. Extending the return type would change a function declared in another header, which is more than this problem needs.

The check itself can locate the fault, because it is an ordinary function of a `CWaveFieldSettings`. A default-constructed `CWaveFieldSettings` has plausible ranges: x and y from -50 to 50 with 101 points, and times from 0 to 10 with 21 frames. These are probably runnable as they stand. If I copy one row of the form into such a default set and check it, a refusal can only come from that row. Doing this for x, y and time in turn finds the row, and the rules stay in `CheckWaveFieldSettings`.

The probe has to return the same text as the full check, not merely some non-empty text. Two rows may be wrong at once, and the focus should then match the message that the user is reading. Comparing against `problem` ensures that. It also handles the unlikely case that the defaults themselves are refused for a different reason, because their text would then not match and no row would be blamed wrongly.

Within a row I separate the count from the two ends. The whole row is probed first, and only if it reproduces the problem is the count tried alone against the default ends. The order matters because a count can be acceptable with its own ends and refused with the default ones. A single frame whose start and end times are equal may be such a case. Probing the count first could therefore blame a row that is fine. If the count alone reproduces the text, its edit gets the focus; otherwise the start field does. I do not try to choose between the start and the end, because a reversed range is a fault of the pair and the start is where one begins to retype it.

Take a form with y from 50 to -50 and defaults elsewhere, assuming the check refuses a reversed range, as it probably does. Today the message appears and the focus goes to `m_xFrom`, which holds a correct -50. With the new logic the x probe equals the defaults, so its result does not match. The y probe returns the same text as the full check, the y count of 101 alone does not, and the focus goes to `m_yFrom`.

Now take 0 frames with everything else at the defaults, again assuming that the check refuses it. Today the focus is in `m_xFrom` once more. With the new logic the x and y probes do not match, the time row does, and 0 frames against times 0 to 10 gives the same text again. The focus goes to `m_frames`, the only field that needs retyping.

Some refusals may belong to no single row, for instance a limit on the total size of the field, if the check has one. Then no probe reproduces the text, and the focus falls back to `m_xFrom` as it does now. The same fallback applies if a message quotes values from several rows. A message that quotes only the ends of its own row still finds the row, but a bad count in it would then get the start field.

Everything else in this step can stay. `fail` still shows the message through `ShowFormMessage` before it sets the focus, and it is called once per refusal with the text of the full check. The probes work on local copies, so `s` is not altered, and `m_settings` is written only after the check has passed. The cost is at most four further calls to the check when it refuses, and none when it accepts. The comments that describe the old focus rule need to follow.

A test should open the form with a scripted `IMessageSink`, find the edits by object name and call `accept()`. It should pin down that a bad y range focuses `yFrom`, a bad frame count focuses `frames` and a bad x range still focuses `xFrom`. With both x and y ranges bad, the focused row should match the message. Each case should also assert exactly one message, equal to what `CheckWaveFieldSettings` returns, and unchanged stored settings.

@@ -4,7 +4,8 @@
  * show, the offered projects fill the stack box and the chosen project's settings fill the fields.
  * Switching the stack later refills the fields from that project's stored settings, dropping
  * unsaved edits. OK parses every field, checks the whole set, and stores it only in the current
- * project's slot, marking it defined.
+ * project's slot, marking it defined. A set that is refused leaves the form open, with the focus
+ * in the range row that causes the refusal when one row does so by itself.
  */
 #include "WaveFieldDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 
 #include "FieldReading.h"
 #include "FormLayout.h"
@@ -38,6 +41,36 @@
 // Decimal values are shown through FormatDoubleField; counts are shown with QString::number in
 // ShowSettings.
 QString Text(double v) { return QString::fromStdString(FormatDoubleField(v)); }
+
+// The settings that one range row of the form edits.
+struct CRangeRow {
+    double CWaveFieldSettings::*from;
+    double CWaveFieldSettings::*to;
+    int CWaveFieldSettings::*count;
+};
+
+constexpr CRangeRow kXRow{&CWaveFieldSettings::m_dXFrom, &CWaveFieldSettings::m_dXTo,
+                          &CWaveFieldSettings::m_nXPoints};
+constexpr CRangeRow kYRow{&CWaveFieldSettings::m_dYFrom, &CWaveFieldSettings::m_dYTo,
+                          &CWaveFieldSettings::m_nYPoints};
+constexpr CRangeRow kTimeRow{&CWaveFieldSettings::m_dTimeFrom, &CWaveFieldSettings::m_dTimeTo,
+                             &CWaveFieldSettings::m_nFrames};
+
+enum class ERowFault { None, Range, Count };
+
+// Whether the row by itself, put into otherwise default settings, is refused with the same text
+// as the whole set, and if so whether its count alone is enough for that.
+ERowFault FindRowFault(const CWaveFieldSettings& s, const CRangeRow& row, const std::string& problem) {
+    CWaveFieldSettings whole;
+    whole.*row.from = s.*row.from;
+    whole.*row.to = s.*row.to;
+    whole.*row.count = s.*row.count;
+    // The whole row goes first: a count may suit its own ends and not the default ones.
+    if (CheckWaveFieldSettings(whole) != problem) return ERowFault::None;
+    CWaveFieldSettings countOnly;
+    countOnly.*row.count = s.*row.count;
+    return CheckWaveFieldSettings(countOnly) == problem ? ERowFault::Count : ERowFault::Range;
+}
 
 }  // namespace
 
@@ -148,8 +181,18 @@
     s.m_nDirection = m_source->currentIndex() + 1;
     s.m_nComponent = m_component->currentIndex() + 1;
     // The whole set is checked once every field has parsed; an empty text means no problem. Focus
-    // goes to the x start field whichever value is at fault.
-    if (const std::string problem = CheckWaveFieldSettings(s); !problem.empty()) return fail(m_xFrom, problem.c_str());
+    // goes to the first row that explains the text by itself: to its count when that alone is
+    // refused, else to its start field.
+    if (const std::string problem = CheckWaveFieldSettings(s); !problem.empty()) {
+        for (auto [row, from, count] : {std::tuple{kXRow, m_xFrom, m_xPoints}, {kYRow, m_yFrom, m_yPoints},
+                                        {kTimeRow, m_tFrom, m_frames}}) {
+            const ERowFault fault = FindRowFault(s, row, problem);
+            if (fault == ERowFault::Count) return fail(count, problem.c_str());
+            if (fault == ERowFault::Range) return fail(from, problem.c_str());
+        }
+        // No single row is to blame, only their combination: start at the top of the ranges.
+        return fail(m_xFrom, problem.c_str());
+    }
     s.m_bDefined = true;
     m_settings[size_t(project)] = s;
     // Reports the accepted project to the caller, which may differ from the one requested before
